A `du` string stops with an error at the first character whose UTF-8 form takes three or four bytes, so text such as the euro sign, CJK characters or emoji cannot be written as UTF-16 data. Outside structure definitions, `du` should assemble these characters, using a surrogate pair where UTF-16 needs one. Three- and four-byte sequences that encode no valid character should still be reported as errors.

DU_String handles ASCII and two-byte sequences. A lead byte from 0xE0 to 0xF7 reaches Error_Text with "DU, UTF-8 sequence longer than two bytes: " and the function returns, which drops the rest of the string. Nothing in the output format requires this limit. A three-byte sequence fits one UTF-16 unit, and a four-byte one fits two units, which Emit_U16 can write one after the other.

I want one decoding path instead of a separate branch for each length. The lead byte gives the number of continuation bytes, `extra`, which is 1, 2 or 3, and `0x3F >> extra` gives the mask for the lead's payload bits: 0x1F, 0x0F or 0x07. For a two-byte sequence this is the same mask and the same shift as today, so those strings keep their output. The truncation test becomes `n - i <= extra`, which for `extra` equal to 1 matches the present `i + 1 >= n`. The alternative is to keep the two-byte code and add two more blocks beside it, but that would repeat the truncation and continuation checks three times.

Take the euro sign, E2 82 AC. At present it gives the "longer than two bytes" error and no unit. With the new code the value grows from 2 to 82h to 20ACh, and the single unit 20ACh is written. For F0 9F 98 80 the value is 1F600h. Subtracting 10000h leaves F600h, which gives the pair D83Dh, DE00h. C3 A9 gives 00E9h both before and after.

Longer sequences bring new ways to be wrong. A three-byte form of a value below 800h and a four-byte form of a value below 10000h are overlong. Values D800h to DFFFh are surrogates and not characters, and F4 90 80 80 or any complete sequence led by F5 to F7 lies above 10FFFFh. These get an error of their own that shows the text from the faulty sequence on, and the function returns before any unit of that sequence is written. I leave two-byte overlong forms such as C0 80 as they are, because they are accepted today and refusing them would be a separate change of behaviour. A long sequence cut off by the end of the string now gets the existing truncation message, and one with a wrong continuation byte gets the existing message about extra bytes.

The comment above the function names the old limit, so it has to change too. Inside an open structure the string goes to Struc_Data_Member before any decoding, and that path stays as it is. Tests should pin the units for the euro sign and for F0 9F 98 80, the boundaries at U+0800, U+FFFF, U+10000 and U+10FFFF, and an error for E0 80 80, ED A0 80, F4 90 80 80 and a string that ends in E2 82. Any existing test that expects the "longer than two bytes" message would need a new expectation, which still has to be checked.

@@ -281,8 +281,8 @@
   Emit_Bytes(text + 1, length - 2);
 }
 
-// UTF-8 to UTF-16LE for one- and two-byte sequences. On a fault the units
-// written so far stay and the rest of the string is dropped.
+// UTF-8 to UTF-16LE; a character above FFFFh becomes a surrogate pair. On a
+// fault the units written so far stay and the rest of the string is dropped.
 void DU_String(const char* text, uint32_t length) {
   if (Struc_Is_Open()) {
     Struc_Data_Member(text, length, 8, 2, false);
@@ -303,25 +303,36 @@
       i += 1;
       continue;
     }
-    if (c >= 0xE0 && c <= 0xF7) {  // a three- or four-byte lead
-      Error_Text("DU, UTF-8 sequence longer than two bytes: ", s + i, n - i);
-      return;
-    }
     if (c < 0xC0 || c > 0xF7) {  // a continuation byte, or no UTF-8 byte at all, where a character starts
       Error_Text("DU, UTF-8 bad lead byte: ", s + i, n - i);
       return;
     }
-    if (i + 1 >= n) {
+    const uint32_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // continuation bytes after the lead
+    if (n - i <= extra) {
       Error_Msg("DU, UTF-8 truncated encoding.");
       return;
     }
-    const uint32_t d = static_cast<uint8_t>(s[i + 1]);
-    if ((d & 0xC0) != 0x80) {
-      Error_Msg("DU, UTF-8 bad encoding of extra bytes.");
+    uint32_t u = c & (0x3Fu >> extra);
+    for (uint32_t k = 1; k <= extra; ++k) {
+      const uint32_t d = static_cast<uint8_t>(s[i + k]);
+      if ((d & 0xC0) != 0x80) {
+        Error_Msg("DU, UTF-8 bad encoding of extra bytes.");
+        return;
+      }
+      u = (u << 6) | (d & 0x3F);
+    }
+    // A longer form than the value needs, a surrogate, or a value past the last character.
+    if ((extra == 2 && u < 0x800) || (extra == 3 && u < 0x10000) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+      Error_Text("DU, UTF-8 sequence encodes no character: ", s + i, n - i);
       return;
     }
-    Emit_U16(((c & 0x1F) << 6) | (d & 0x3F));
-    i += 2;
+    if (u >= 0x10000) {
+      Emit_U16(0xD800 + ((u - 0x10000) >> 10));
+      Emit_U16(0xDC00 + ((u - 0x10000) & 0x3FF));
+    } else {
+      Emit_U16(u);
+    }
+    i += extra + 1;
   }
 }
 
